When a new level is loaded while the HUD stays on screen, the power and boost buttons keep the locks they got on the previous level. The player then waits out a cooldown for a power spent on a level that no longer exists, or finds a boost button closed although the new level has no such boost. Reopening the HUD already makes the powers and boosts ready again. Replacing the level under an open HUD should do the same, with the power gauges emptied. Cooldowns on a level that stays current must last as long as today.

The HUD uses a button's interactable flag as its cooldown lock, and two routines hold that lock. PowerCooldownCR lowers the gauge from 1 to 0 and then opens the power's button, while BoostCooldownCR waits for kBoostDuration and then opens the boost's button. Both routines measure only unscaled time. Neither looks at which level the power or the boost was spent on.

The only other release is in OnEnable, which opens the buttons and sets the gauges to 0. Its comment states the intended rule: cooldowns stop with the panel, and everything is ready when it reopens. That covers the path through another panel, because the HUD is then switched off and on again.

There is a second path, and Awake describes it. The onLevelLoaded handler starts play at once when the HUD's node is active, so a level can be replaced while the panel stays on screen. OnEnable does not run in that case and the routines keep going, so the locks of the old level are carried into the new one.

For boosts this is plainly wrong. The multipliers and the auto-click that a boost changes are members of Level, so a freshly loaded level starts without them. Suppose a boost is granted and the level is replaced 10 seconds later. Today the button stays closed for the remaining 20 seconds although no boost is running, and the player cannot ask for another one.

For powers the effect is milder but has the same cause. Take a cooldown of 20 seconds and a level that is replaced 5 seconds after the launch. The gauge stands at about 0.75, and the present loop keeps the button closed for another 15 seconds. If the player had left the HUD and come back instead, the power would be ready immediately. The result should not depend on which path led to the new level.

The obvious place for a fix is the onLevelLoaded handler, which could open every button. I decide against it for two reasons. The boost routine's handle is not kept, so an old wait could not be stopped from there and would later open a button that belongs to a newer boost. Also, a reward may arrive after the new level becomes current but before the event is raised, and a blanket reset would then unlock a boost that is running. Level does not support starting a running boost a second time.

So each routine should remember the level it started on and end when another level has taken its place. The lock then follows the thing it was taken for, and no extra bookkeeping is needed in the panel. It also suits the constraint that the class declaration stays as it is, because a local variable in each routine and a few helpers in the unnamed namespace are enough.

The remembered level has to be an engine::Weak handle and not a plain pointer. A plain pointer could compare equal by accident if the new level were created at the address of the old one. Once the old level is destroyed the handle should give null, which differs from any real current level.

There is an interval to consider in which no level is current, since loading takes more than one frame. I do not count that as a replacement, so IsReplaced requires a current level that differs from the remembered one. A locked button therefore stays closed until there is a level to use it on, unless its normal time runs out first. The same test handles a cooldown that starts with no level: the first level to arrive counts as a replacement and ends it.

When the power loop ends early, the gauge is still partly full, so opening the button alone is not enough. OnEnable already pairs an open button with an empty gauge, so I put that pair into SetPowerReady and use it in both places. The bounds check on m_powerGaugeImages is also written out twice, and GaugeAt can hold it once. A layout without a button or a gauge keeps working, because both pointers are still tested.

With these changes the 20-second power from the example opens on the first frame in which its routine sees the new level, and its gauge goes from about 0.75 to 0. The boost with 20 seconds left opens in the same way. In the power loop the test comes before the gauge is lowered, so no further share is drawn for a level that is gone.

On an unchanged level the timing stays the same. The power loop still subtracts unscaledDeltaTime divided by the cooldown, and a cooldown of zero or less still ends after one frame. The boost loop still adds unscaled time after each NextFrame and compares the sum with kBoostDuration; I only write it as a while loop so that the second condition is easy to read. A revive probably keeps the same Level object, in which case its cooldowns simply continue.

One ordering matters in AskBoost. The grant looks up the current level when the reward arrives, and BoostCooldownCR is started directly afterwards. Its remembered level is therefore the one that received the boost, even if the video was requested on an earlier level. That deserves a comment, because moving the start of the routine away from the grant would break the link. The comments at the top of the file, in Awake and in OnEnable should also state the new rule.

A test should launch a power, replace the level with the HUD active, advance a frame or two, and expect an interactable button and a gauge of 0. A second test should do the same with a granted boost, then take the boost again on the new level and check that the button remains closed for the full kBoostDuration. The counterpart is just as important: with the level unchanged, a power halfway through its cooldown must still be locked. It is also worth checking that a button does not open during the load while no level is current.

@@ -4,8 +4,9 @@
  * ShowPanelCR and HidePanelCR bring the panel in and out. Update polls the income and the boss
  * timer; destruction, planet changes and level end arrive as events. Power presses go through
  * LaunchPower and boosts through AskBoost, and in both the button's interactable flag doubles as
- * the cooldown lock. The buy button is opened and closed by comparing m_turretPrice with the
- * "Soft" balance.
+ * the cooldown lock. A lock belongs to the level it was taken on: it ends with its cooldown, or
+ * sooner when another level takes that level's place. The buy button is opened and closed by
+ * comparing m_turretPrice with the "Soft" balance.
  */
 #include "game/screens/GamePanel.h"
 
@@ -59,6 +60,30 @@
     return level ? level->currentPlanet.get() : nullptr;
 }
 std::uint64_t Soft() { return ApplicationManager::datas().GetCurrencyValue("Soft"); }
+
+// True once another level has taken the place of the one a cooldown was started on. Having no
+// level at all, as may happen during a load, does not count yet, so a locked button is not opened
+// early while there is nothing to use it on. The handle is weak because a new level could be
+// created at the address of a destroyed one, and plain pointers would then compare equal.
+bool IsReplaced(const engine::Weak<Level>& startedOn)
+{
+    const Level* current = CurrentLevel();
+    return current && current != startedOn.get();
+}
+
+// The gauge of a power, or null when the layout has none for it.
+engine::ui::Image* GaugeAt(const std::vector<engine::ui::Image*>& gauges, size_t index)
+{
+    return index < gauges.size() ? gauges[index] : nullptr;
+}
+
+// Shows a power as ready: an open button and an empty gauge. Either may be missing from the
+// layout.
+void SetPowerReady(SkinnedPushButton* button, engine::ui::Image* gauge)
+{
+    if (button) button->isInteractable(true);
+    if (gauge) gauge->fillAmount(0.f);
+}
 } // namespace
 
 // The index order is shared with m_powerGaugeImages, m_powerCooldowns and the numbers passed to
@@ -127,7 +152,9 @@
     AwakeFinisher();
     ResetToHiddenValue();
     // A level loaded while the HUD is on screen is played at once; from the
-    // main panel, START does it.
+    // main panel, START does it. OnEnable does not run in the first case, so
+    // the cooldown routines notice the new level themselves and end the locks
+    // that were taken on the old one.
     m_subscriptions.push_back(GameManager::onLevelLoaded.Subscribe([this] {
         if (node()->activeInHierarchy()) StartGame();
     }));
@@ -147,12 +174,9 @@
     OnEnableFeverGauge();
     if (m_levelProgressionContainer && m_levelProgressionContainer->node()->activeInHierarchy())
         m_levelProgressionContainer->UpdateProgress();
-    // Cooldowns stop with the panel: a power or boost is ready again when it reopens.
-    for (int i = 0; i < 4; ++i) {
-        if (SkinnedPushButton* b = PowerButton(i)) b->isInteractable(true);
-        if (static_cast<size_t>(i) < m_powerGaugeImages.size() && m_powerGaugeImages[static_cast<size_t>(i)])
-            m_powerGaugeImages[static_cast<size_t>(i)]->fillAmount(0.f);
-    }
+    // Cooldowns stop with the panel: a power or boost is ready again when it reopens. When the
+    // level is replaced under an open panel, the cooldown routines bring about the same state.
+    for (int i = 0; i < 4; ++i) SetPowerReady(PowerButton(i), GaugeAt(m_powerGaugeImages, static_cast<size_t>(i)));
     for (SkinnedPushButton* b : {m_fireRateMultRVButton, m_autoClickRVButton, m_moneyMultRVButton})
         if (b) b->isInteractable(true);
     // Sets the countdown at once, so the panel does not open with the text left from its last use.
@@ -370,19 +394,24 @@
 
 engine::Routine GamePanel::PowerCooldownCR(int index, float cooldown)
 {
-    engine::ui::Image* gauge =
-        static_cast<size_t>(index) < m_powerGaugeImages.size() ? m_powerGaugeImages[static_cast<size_t>(index)] : nullptr;
+    engine::ui::Image* gauge = GaugeAt(m_powerGaugeImages, static_cast<size_t>(index));
+    // The cooldown is the price of a launch on this level. The launch did nothing for a level
+    // that comes after it, so the wait is dropped when the level is replaced.
+    const engine::Weak<Level> startedOn(CurrentLevel());
     float fill = 1.f;
     if (gauge) gauge->fillAmount(fill);
     while (fill > 0.f) {
         co_await engine::NextFrame();
+        if (IsReplaced(startedOn)) break;
         // Each frame takes its share of the cooldown: 0.5 seconds out of 20 lowers the gauge by
         // 0.025. A cooldown of zero or less removes the full 1, so the power returns after one
         // frame and nothing is divided by zero.
         fill -= cooldown > 0.f ? engine::Time::unscaledDeltaTime() / cooldown : 1.f;
         if (gauge) gauge->fillAmount(std::max(0.f, fill));
     }
-    if (SkinnedPushButton* button = PowerButton(index)) button->isInteractable(true);
+    // After the break the gauge is still partly full, so it is emptied along with opening the
+    // button.
+    SetPowerReady(PowerButton(index), gauge);
 }
 
 void GamePanel::OnMeteoriteButtonClicked()
@@ -424,6 +453,8 @@
             grant();
             if (SkinnedPushButton* b = button.get()) {
                 b->isInteractable(false);
+                // Started right after grant, so that the level the routine remembers is the one
+                // that received the boost.
                 panel->StartCoroutine(panel->BoostCooldownCR(b));
             }
         }
@@ -439,7 +470,14 @@
     // The plain pointer could go stale during the thirty seconds, so the button is looked up
     // through a weak handle at the end. The wait equals the boost's own duration.
     engine::Weak<SkinnedPushButton> weak(button);
-    for (float t = 0.f; t < kBoostDuration; t += engine::Time::unscaledDeltaTime()) co_await engine::NextFrame();
+    // The boost itself lives on the level and is lost with it. When another level takes over, the
+    // wait ends early, so the button is not closed for a boost that no longer exists.
+    const engine::Weak<Level> startedOn(CurrentLevel());
+    float elapsed = 0.f;
+    while (elapsed < kBoostDuration && !IsReplaced(startedOn)) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::unscaledDeltaTime();
+    }
     if (SkinnedPushButton* b = weak.get()) b->isInteractable(true);
 }
 
